The code that sizes the worker pool and hands jobs to it spells out the same decisions more than once. The smaller of two optional CPU limits is worked out in two places, one quota function mixes two cgroup file formats behind a bool, and both the worker and the waiting caller write out the claim test before running a job. A later correction could easily reach one copy and miss the other. Please have each of these decisions stated once. Pool sizes, job results, exceptions and cancellation must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same decision is written down. I see it in two areas of the file: working out how many CPUs the process may use, and deciding who runs a job that has been handed to the pool. In both, a reader has to compare two spellings to be sure they mean the same thing. I want one spelling of each, with no difference that a caller of the pool can notice.

The clearest repetition is the minimum of two optional counts. The `take` lambda in `cgroup_quota` computes it with a conditional on `best`, and `available_cpus` computes it again with a conditional on `cpus`. The built-in ordering of `std::optional` does not help, because `std::nullopt` compares less than any value, so a plain `std::min` would let "no limit" win. A small named function, `smaller`, can state the intended rule: an absent limit never restricts, and two present limits give the lower one.

Next is `quota_in`, whose `bool v2` parameter selects between two unrelated file formats. Call sites such as `quota_in("/sys/fs/cgroup", true)` say nothing about what `true` means. The two branches share only the final step, which rejects a non-positive quota or period and divides with a floor of 1. I prefer one reader per format, `quota_v2` and `quota_v1`, with that final step in `whole_cpus`. Each reader then declares just the variables its own files need.

The v2 branch also tests for `"max"` separately and then passes the same string to `parse_count`. A count is decimal digits with an optional leading plus sign, so `"max"` is refused by the parser anyway and both routes end in `std::nullopt`. The separate comparison can go. I keep the comment that describes the file format and let it say that "max" is not a count, so nobody puts the test back thinking it was forgotten.

The walk towards the root is a lambda that reports its results through `take`, which in turn modifies the captured `best`. I would rather have it be a function that returns its own minimum: `smallest_quota` receives the mount, the path and a reader. An alternative is to keep the lambda and pass a reader instead of the flag, which is a smaller change. However, it would leave the result flowing through captured state, and that is what makes `cgroup_quota` harder to follow than its job requires.

The order of the walk matters. The present loop reads the directory first and only then checks whether `path` is empty or `"/"`, so the mount itself is always read. The new function reads once before its loop and once after each shortening, which gives the same sequence of directories. For the path `/a/b` that is `/a/b`, `/a` and the empty path, each appended to the mount. For `/` it is a single read, and likewise for an empty path.

Take a v2 group `/a/b` whose `cpu.max` holds `max 100000`, while `/a` holds `250000 100000` and the root has no such file. Today `quota_in` gives nothing for the first, 250000 / 100000 = 2 for the second and nothing for the root, so `take` leaves `best` at 2. With the new functions, `quota_v2` gives the same three answers and `smaller` combines them to 2. If the affinity mask allows 8 CPUs, `available_cpus` returns 2 both ways.

For v1, the controllers field is split at commas by hand to find an entry that is exactly `cpu`. Surrounding the field with commas and searching for `,cpu,` asks the same question in a single condition. `cpu,cpuacct` matches, whereas `cpuacct` and `cpuset` on their own do not, because the character after `cpu` is not a comma. An empty field becomes two commas and does not match either. The temporary string is a negligible cost when the cgroup file is read to determine a pool's size.

I keep the `seen` flag, although it is tempting to infer it from `best`. A recognised cgroup line without any quota is different from finding no recognised line at all, and only the latter may consult the default directories. The fallback also reads `/sys/fs/cgroup/cpu` but not the `cpu,cpuacct` mount. That asymmetry may or may not be deliberate, but altering it could change a computed size, so it stays. When nothing was seen `best` is still empty, so the fallback can return the smaller of its two reads directly.

`size_from` reaches the CPU count by three routes: a first variable of zero, a second variable that is not positive, and the final return. I can reduce this to one wanted number, where an unusable value falls through to the next source and zero finally means the CPU count. With 6 CPUs, `"0"` and `"4"` give 6 in both forms, since a valid zero in the first variable must not fall through to the second. An unset first variable with `"4"` gives 4, and with `"0"` gives 6.

On the hand-over side, the queued task and the waiting caller both write `claimed.exchange(true)` in front of `run_claimed`. The name `run_claimed` relies on the caller having done the exchange first, and nothing enforces that. Moving the exchange inside and calling the function `run_if_unclaimed` makes it impossible to run the job without taking it. Whichever side comes second returns at once and does not touch `done` or `error`, so the job still runs at most once.

The waiting loop also releases and retakes the lock in two separate stretches, one for `poll_cancel` and one for running the job in place. Both need the lock released: the first because the hook may run Python code, the second because `run_claimed` takes `m` itself to set `done`. One unlocked stretch covers both. The claim is then made without holding `m`, which is safe because `claimed` is atomic. If a worker sets `done` during that stretch, the predicate of `wait_for` is checked before any further waiting, so no wake-up is lost.

There is one small internal difference: once `cancelled` is true, the present loop skips the first unlock, while the new one releases the lock on every 10 ms turn. That costs an unlock and a lock per turn and has no effect on results. The poll itself is still skipped after it has answered yes. The caller also keeps waiting for `done` before it throws, which it must, because the job refers to its stack.

The existing tests call `size_from` with a fixed count of 6 and check that an exception thrown by a job reaches the caller; both should hold without changes. If I add cases, the useful ones pin a zero in either variable, including zero in the first with a positive second. The cgroup readers use fixed system paths, so covering them would need the mount to be injectable, which I leave out because it goes beyond removing repetition. None of the declared functions change their signatures, so existing callers compile as before.

@@ -41,43 +41,58 @@
   return parse_count(std::string_view(text));
 }
 
+// The smaller of two limits, nullopt standing for no limit.
+std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Whole CPUs in a quota, at least 1; nullopt when the numbers set no quota.
+std::optional<std::size_t> whole_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return std::max<std::size_t>(static_cast<std::size_t>(quota / period), 1);
+}
+
 // CPUs allowed by one cgroup directory's quota, nullopt for none or unreadable.
-std::optional<std::size_t> quota_in(const std::string& dir, bool v2) {
+using QuotaReader = std::optional<std::size_t> (*)(const std::string& dir);
+
+std::optional<std::size_t> quota_v2(const std::string& dir) {
+  // "max 100000" (no quota: "max" is not a count) or "<quota> <period>".
+  std::ifstream in(dir + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(in >> quota >> period)) return std::nullopt;
+  const auto parsed = parse_count(quota);
+  if (!parsed) return std::nullopt;
+  return whole_cpus(static_cast<long long>(*parsed), period);
+}
+
+std::optional<std::size_t> quota_v1(const std::string& dir) {
+  // -1 means no quota.
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
   long long quota = 0;
   long long period = 0;
-  if (v2) {
-    // "max 100000" (no quota) or "<quota> <period>".
-    std::ifstream in(dir + "/cpu.max");
-    std::string q;
-    if (!(in >> q >> period) || q == "max") return std::nullopt;
-    const auto parsed = parse_count(q);
-    if (!parsed) return std::nullopt;
-    quota = static_cast<long long>(*parsed);
-  } else {
-    // -1 means no quota.
-    std::ifstream q1(dir + "/cpu.cfs_quota_us");
-    std::ifstream p1(dir + "/cpu.cfs_period_us");
-    if (!(q1 >> quota) || !(p1 >> period)) return std::nullopt;
-  }
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return std::max<std::size_t>(static_cast<std::size_t>(quota / period), 1);
-}
-
-// The smallest quota on the way from the process's cgroup up to the root: a
-// quota set on an ancestor limits every group below it.
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return whole_cpus(quota, period);
+}
+
+// The smallest quota on the way from the group `path` up to the root of its
+// mount: a quota set on an ancestor limits every group below it.
+std::optional<std::size_t> smallest_quota(const std::string& mount, std::string path,
+                                          QuotaReader reader) {
+  std::optional<std::size_t> best = reader(mount + path);
+  while (!path.empty() && path != "/") {
+    const std::size_t slash = path.find_last_of('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    best = smaller(best, reader(mount + path));
+  }
+  return best;
+}
+
+// The smallest quota over the process's cgroups and their ancestors.
 std::optional<std::size_t> cgroup_quota() {
   std::optional<std::size_t> best;
-  auto take = [&](std::optional<std::size_t> q) {
-    if (q) best = best ? std::min(*best, *q) : *q;
-  };
-  auto walk = [&](const std::string& mount, std::string path, bool v2) {
-    while (true) {
-      take(quota_in(mount + path, v2));
-      if (path.empty() || path == "/") break;
-      const std::size_t slash = path.find_last_of('/');
-      path.resize(slash == std::string::npos ? 0 : slash);
-    }
-  };
   // Lines "<id>:<controllers>:<path>"; "0::<path>" is the unified hierarchy.
   std::ifstream self("/proc/self/cgroup");
   std::string line;
@@ -89,29 +104,17 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      walk("/sys/fs/cgroup", path, true);
+      best = smaller(best, smallest_quota("/sys/fs/cgroup", path, quota_v2));
       seen = true;
-    } else {
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       // v1: the cpu controller, mounted alone or together with cpuacct.
-      std::string_view rest(controllers);
-      bool has_cpu = false;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == "cpu") has_cpu = true;
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-      }
-      if (has_cpu) {
-        walk("/sys/fs/cgroup/cpu", path, false);
-        walk("/sys/fs/cgroup/cpu,cpuacct", path, false);
-        seen = true;
-      }
+      best = smaller(best, smallest_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+      best = smaller(best, smallest_quota("/sys/fs/cgroup/cpu,cpuacct", path, quota_v1));
+      seen = true;
     }
   }
-  if (!seen) {
-    take(quota_in("/sys/fs/cgroup", true));
-    take(quota_in("/sys/fs/cgroup/cpu", false));
-  }
-  return best;
+  if (seen) return best;
+  return smaller(quota_v2("/sys/fs/cgroup"), quota_v1("/sys/fs/cgroup/cpu"));
 }
 
 std::size_t configured_size() {
@@ -159,7 +162,9 @@
   bool done = false;
   std::exception_ptr error;
 
-  void run_claimed() {
+  // Runs the job, unless the other side (worker or caller) has already taken it.
+  void run_if_unclaimed() {
+    if (claimed.exchange(true)) return;
     try {
       const UseCancelToken use(token);
       job(context);
@@ -183,9 +188,7 @@
   h->token = current_cancel_token();
   // The job goes to the workers; this thread only waits, so it never runs
   // kernel work while holding whatever its caller holds.
-  p.arena->enqueue([h] {
-    if (!h->claimed.exchange(true)) h->run_claimed();
-  });
+  p.arena->enqueue([h] { h->run_if_unclaimed(); });
   // While it waits the caller polls every 10 ms (outside the hand-over lock:
   // the hook may run Python code). A stop raises the token the workers read;
   // the caller still waits for them, since the job refers to its stack, and
@@ -193,19 +196,14 @@
   bool cancelled = false;
   std::unique_lock lock(h->m);
   while (!h->cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return h->done; })) {
-    if (!cancelled) {
-      lock.unlock();
-      cancelled = poll_cancel();
-      lock.lock();
-    }
+    lock.unlock();
+    if (!cancelled) cancelled = poll_cancel();
     // Another library in the process may have capped the scheduler to no worker
     // threads at all: then nobody would ever take the job, so run it here.
-    if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) <= 1 &&
-        !h->claimed.exchange(true)) {
-      lock.unlock();
-      h->run_claimed();
-      lock.lock();
+    if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) <= 1) {
+      h->run_if_unclaimed();
     }
+    lock.lock();
   }
   if (h->error) std::rethrow_exception(h->error);
   // Pieces that saw the token raised (by this wait or by the job itself)
@@ -258,9 +256,10 @@
 }  // namespace
 
 std::size_t size_from(const char* num_threads, const char* rs_num_cpus, std::size_t cpus) noexcept {
-  if (const auto n = parse_count(num_threads)) return *n == 0 ? cpus : *n;
-  if (const auto n = parse_count(rs_num_cpus); n && *n > 0) return *n;
-  return cpus;
+  // 0 in the variable that counts, or no number in either, means the CPUs.
+  const std::size_t wanted =
+      parse_count(num_threads).value_or(parse_count(rs_num_cpus).value_or(0));
+  return wanted == 0 ? cpus : wanted;
 }
 
 std::optional<std::size_t> available_cpus() noexcept {
@@ -276,7 +275,7 @@
     if (hw > 0) cpus = hw;
   }
   try {
-    if (const auto quota = cgroup_quota()) cpus = cpus ? std::min(*cpus, *quota) : *quota;
+    cpus = smaller(cpus, cgroup_quota());
   } catch (...) {
     // An unreadable quota leaves the affinity count.
   }
